When DES decryption refuses its input, the error is the same in every case: the Formato code, one fixed message and an empty detail. The log therefore cannot tell an empty input from a length that is not whole blocks, or from a size descriptor that does not match the data. A cut-off file and a wrong key look alike, although they call for different remedies. Fill in the error's detail with the reason for the refusal and the sizes involved. The code, the message and what is accepted or refused must stay as they are.

Descifrar builds one base::Error, descriptor_malo, before it looks at the input, and returns that same object from both places where it refuses. The first place catches an empty array or a size that is not a multiple of kBloque. The second catches a descriptor whose length leaves a relleno below zero or of at least kBloque. The error carries Codigo::Formato and the text "Incorrect size descriptor in DES decryption", and nothing else.

The Error type has a third member, detalle, which is meant for the log and defaults to an empty string. descriptor_malo never sets it, so the figures that Descifrar has just computed are thrown away at the moment they would be useful. Whoever reads the log learns that decryption failed, but not whether the input was empty, cut in the middle of a block, short by some blocks, or opened with another key.

Take an input of 13 bytes. Today 13 % 8 is 5, so the first check returns the fixed error with an empty detail. With the new lines the same check refuses it with the same code and message, and the detail reads "13 bytes are not whole blocks of 8: 5 left over". An empty input gets its own wording, because a remainder of 0 would explain nothing there.

Now take 16 bytes whose descriptor decrypts to 20. The relleno is 16 - 4 - 20 = -8, so the present code returns exactly the error that the 13 bytes got. The new detail says that the descriptor announces 20 data bytes, that 12 follow it, and that 8 are missing, so the end is probably cut off. If the descriptor decrypts to 4 instead, the relleno is 8, which is refused as well, and the detail says that 8 bytes are left over while at most 7 can be padding.

One more distinction is worth making. The descriptor is read as a quint32, so a wrong key yields a more or less arbitrary 32-bit number. The class sets kArchivoMax to 256 MiB and refuses larger files, and Cifrar probably holds its input to the same limit. An announced length above kArchivoMax therefore points to a wrong key or a damaged first block, not to a file that lost its end. The limit is one sixteenth of the quint32 range, so about 15 out of 16 arbitrary values land above it. The remaining ones fall into the other two wordings, and this is why the conclusions say "probably". The two numbers are in the text in any case.

I keep the code and the message untouched. A more specific message would be the obvious alternative, but mensaje is the text for the screen, and callers or tests may well compare it. Splitting the cases over several codes would be worse, since the class promises Formato when the descriptor does not match. The detail is the member made for this purpose, and filling it does not alter what a user sees, provided that callers show only mensaje; that is probably so, but I still have to check it.

For the structure I prefer small functions in the anonymous namespace, next to Preparar. DescriptorMalo holds the code and the message in one place, as the local constant does now, and takes the detail as its argument. MotivoTamano and MotivoDescriptor write the two kinds of reason, so Descifrar still reads as two checks and the work between them. The error is now built only when a check fails, whereas the present constant is constructed on every call, including the successful ones. The conditions themselves stay as they are, and so does their order, so an input of a wrong length is still refused before anything is decrypted.

MotivoDescriptor relies on being called only after the second check has failed. If the announced length is greater than the bytes that follow the descriptor, the relleno is negative; otherwise it has to be at least kBloque, so the last branch can speak of bytes left over without testing for it again. The comment above the function states this condition. The only further needs are the string and utility headers, for the text and for moving it into the error, and a sentence in the opening comment about the detail.

A test should pin down the code and the message for each refusal, to show that they have not moved, and then look for the figures in the detail: 13 and 5 for the 13-byte input, and the announced and actual lengths for an encrypted text that has lost its last block. An empty input should give a detail that is not empty. I would not assert a particular conclusion for an arbitrary wrong key, because the descriptor it produces depends on the key. A round trip with the right key should still return the original data.

@@ -2,11 +2,14 @@
  * Implements clsDES with Nettle. Preparar turns the key into a DES schedule with a zero IV. Cifrar
  * frames the data with its length and pads it, then chains it in place. Descifrar undoes the chain
  * and checks the frame before cutting the data out. Both hand the buffer to PorTramos, and its
- * chunks share one Estado, so the chain runs on from chunk to chunk.
+ * chunks share one Estado, so the chain runs on from chunk to chunk. Whatever Descifrar refuses
+ * gets the same code and message; the detail of the error tells the log which check failed.
  */
 #include "security/cls_des.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include <nettle/cbc.h>
 #include <nettle/des.h>
@@ -43,6 +46,39 @@
     return estado;
 }
 
+// The one error of Descifrar. Only the detail, which is for the log, differs from case to case.
+base::Error DescriptorMalo(std::string detalle) {
+    return {base::Error::Codigo::Formato, "Incorrect size descriptor in DES decryption",
+            std::move(detalle)};
+}
+
+// Why `tamano` bytes cannot be decrypted: there are none, or they are not whole blocks.
+std::string MotivoTamano(qsizetype tamano) {
+    if (tamano == 0) return "there are no bytes to decrypt";
+    return std::to_string(tamano) + " bytes are not whole blocks of " + std::to_string(kBloque) +
+           ": " + std::to_string(tamano % kBloque) + " left over";
+}
+
+// Why a descriptor that says `largo` does not match `tamano` decrypted bytes. Only for a pair that
+// Descifrar has refused: if no bytes are missing, there are more left over than padding explains.
+std::string MotivoDescriptor(qsizetype largo, qsizetype tamano) {
+    const qsizetype presentes = tamano - kDescriptor;
+    std::string motivo = "the descriptor says " + std::to_string(largo) + " data bytes and " +
+                         std::to_string(presentes) + " follow it; ";
+    if (largo > Cifrador::kArchivoMax) {
+        // Cifrar takes no more than kArchivoMax, so it never wrote this number. Another key turns
+        // the descriptor into any 32 bits, and most of those are above the limit.
+        motivo += "that is over the limit, so the key or the first block is probably wrong";
+    } else if (largo > presentes) {
+        motivo += std::to_string(largo - presentes) +
+                  " are missing, so the end is probably cut off";
+    } else {
+        motivo += std::to_string(presentes - largo) + " are left over, and at most " +
+                  std::to_string(kBloque - 1) + " can be padding";
+    }
+    return motivo;
+}
+
 }  // namespace
 
 Cifrador::Bytes clsDES::Cifrar(QByteArray claro, const QByteArray& clave,
@@ -64,11 +100,11 @@
 
 Cifrador::Bytes clsDES::Descifrar(QByteArray cifrado, const QByteArray& clave,
                                   const Avance& avance) const {
-    const base::Error descriptor_malo{base::Error::Codigo::Formato,
-                                      "Incorrect size descriptor in DES decryption"};
     // Cifrar never produces a length that is not whole blocks. Failing before decrypting leaves
     // nothing to undo.
-    if (cifrado.isEmpty() || cifrado.size() % kBloque != 0) return descriptor_malo;
+    if (cifrado.isEmpty() || cifrado.size() % kBloque != 0) {
+        return DescriptorMalo(MotivoTamano(cifrado.size()));
+    }
     Estado estado = Preparar(clave);
     PorTramos(cifrado, avance, [&estado](unsigned char* bytes, std::size_t cuantos) {
         cbc_decrypt(&estado.ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), kBloque,
@@ -79,7 +115,9 @@
     // For 16 bytes holding 12 data bytes: 16 - 4 - 12 = 0. With a block too many the result is 8,
     // and with one block short it is -8; both fail. The padding bytes themselves are not checked.
     const qsizetype relleno = cifrado.size() - kDescriptor - largo;
-    if (relleno < 0 || relleno >= kBloque) return descriptor_malo;
+    if (relleno < 0 || relleno >= kBloque) {
+        return DescriptorMalo(MotivoDescriptor(largo, cifrado.size()));
+    }
     return cifrado.mid(kDescriptor, largo);
 }
 
